When a mask list test fails, its output often leaves out what is needed to find the cause. A failed write in the test helper doesn't name the file or the reason. A missing file silently reads as empty. A wrong template or backup isn't tied to its mask, and a mask that can't be looked up is dereferenced anyway. The temporary home is also discarded, along with the list the test left behind. Failures in these places should say which file or mask is concerned and why, and a failed test should report the state of its folders and data1. Passing tests should stay quiet.

These tests work almost entirely through files, so a failure usually comes down to one file that is missing, unwritable or wrong. The helpers at the top of the class hide exactly that. writeFile opens the file inside a plain QVERIFY, so a failed open is reported as a false expression without the path or the system's reason. It also ignores what file.write returns, so a short write passes unnoticed and shows up later as some unrelated mismatch.

readFile is quieter still. It returns an empty QByteArray when the open fails, and its comment says this is deliberate, because the comparison that follows is meant to fail. I want to keep that behaviour, since the callers compare the returned bytes. However, an empty file and an absent one look the same in the output, and a wrong path looks the same as a template that was never written.

I therefore keep both signatures and add the missing information where the QFile is still at hand. A small helper, fileProblem, joins the native path and errorString, and both functions use it. In writeFile I store the result of the open in a bool before the check, because the message must be built after the open has set the error. The write check then compares the returned count with bytes.size() and also flushes, since a buffered write can look complete before it reaches the disk.

In readFile I choose qWarning rather than a failed check. The function returns a value, so QVERIFY with its bare return can't be used there, and QFAIL has the same limit. A warning goes into the test log beside the failure it explains, and the function still returns an empty array. The comment above it has to mention the warning, because its present wording promises only the mismatch.

The template loops have a milder problem. They compare bytes with templateText(mask), and QCOMPARE shows the two texts alone. The expected text contains templateFile, so the template can be worked out from it, but the group, the name and the backup file are not given. In the backup loop, the file that was read is the backup, which is the one name the output lacks. A helper that returns an empty string on equality, and otherwise a sentence naming the mask and both files, suits this class, because RestoreDefaultMasks and WriteDefaultMaskBackups report failure in the same way.

As an example, take a mask with group G, name a, template a.rtf and backup b whose template is missing after a restore. At present the comparison shows an empty actual value against {\rtf1 a.rtf} and nothing else. With the new lines, the log first gets a warning with the full path and the reason the open failed. The failure then reads G/a, template a.rtf, backup b: expected "{\rtf1 a.rtf}", found "". I put the expected text before the found one, so that a zero byte in damaged content can only cut off the end of the message. The equality test itself is still exact on the bytes, and the conversion to QString serves only the message.

The preview look-up has a sharper weakness. MaskByName returns a std::optional, and the test applies the arrow operator to it directly. If the entry isn't found, that is undefined behaviour, and in practice it may crash the test program and take the remaining tests with it. I keep each result in a variable and check has_value() first, with the group/name pairs that ReadMaskList returns as the message. If only Statik/Eigene were in the file, the check for Fremd would fail with data1 lists: Statik/Eigene. The two path comparisons then stay as they are in substance.

The state left after a failure matters as well. Each init replaces m_home, which removes the previous directory, so nobody can look at data1 afterwards. Switching off the automatic removal would be an alternative, but it would leave directories behind on every machine that sees a failure, and it would help little on a build server where only the log survives. A cleanup slot that prints the contents is enough, and Qt Test calls it after each test function, or after each data row, without further wiring.

That slot returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing new from it. After a failure it lists the names in DataFolder and MaskFolder, with the word nothing for an empty folder, and then prints data1 if it exists. The existence check matters because a test may fail without ever writing a mask list, and the warning from readFile would only be noise there. The settings file is stored in windows-1252, so I decode it as Latin-1 for display. The two agree on letters and umlauts, which is good enough for a log.

In init itself, the temporary directory is used without asking whether it could be created. An invalid one probably leads to folder paths built on an empty or unusable home, and the tests would then fail in ways that point elsewhere. I check isValid() before SetFolderPaths and pass on errorString. The two mkpath checks get the folder they were meant to create as their message.

The end of the backup test has one more silent step. The result of QFile::remove is ignored, so if the removal failed, WriteDefaultMaskBackups would find all its templates and probably return an empty message, and the final check would blame the wrong function. I check the removal, and I keep the returned message in a variable so that the last check can show what it actually said. The removal should succeed here, because the same test has just written that file.

None of this needs another file or a new header, since QDir, QFile and Qt Test are already in use and MaskCatalog.h brings in std::optional. No expectation is dropped: the comparisons keep their exact values, and the additional checks cover only the steps those comparisons rely on. No separate test is needed for the messages, but it is worth breaking one expected text by hand once, to see that the folder listing and data1 appear in the output.

@@ -28,20 +28,31 @@
 
     std::unique_ptr<QTemporaryDir> m_home;
 
-    // QVERIFY only leaves this helper when the open fails; the calling test goes on, with the
-    // failure recorded.
+    // The path of a file and the reason of its last error, for the messages of the two helpers
+    // below.
+    static QString fileProblem(const QFile &file)
+    {
+        return QDir::toNativeSeparators(file.fileName()) + u": "_s + file.errorString();
+    }
+    // A failed check only leaves this helper; the calling test goes on, with the failure and the
+    // file it concerns recorded.
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(file)));
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(fileProblem(file)));
     }
     // A file that can't be opened reads as an empty array, so a missing template shows up as a
-    // QCOMPARE mismatch rather than as an error.
+    // mismatch in the calling test; the warning tells it from a file that is really empty.
     static QByteArray readFile(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        qWarning("cannot read %s", qUtf8Printable(fileProblem(file)));
+        return QByteArray();
     }
     // The settings file holding the mask list, in the DataFolder that init sets through
     // SetFolderPaths.
@@ -78,6 +89,17 @@
     }
     // The backup of a standard template, made from a recognisable text.
     static QByteArray templateText(const DefaultMask &mask) { return ("{\\rtf1 " + mask.templateFile + "}").toUtf8(); }
+    // Empty when actual is the template text of mask. Otherwise a message that names the mask and
+    // both its files, where QCOMPARE would show the two texts alone.
+    static QString templateDifference(const DefaultMask &mask, const QByteArray &actual)
+    {
+        const QByteArray expected = templateText(mask);
+        if (actual == expected)
+            return QString();
+        return u"%1/%2, template %3, backup %4: expected \"%5\", found \"%6\""_s.arg(
+            mask.group, mask.name, mask.templateFile, mask.backupFile, QString::fromUtf8(expected),
+            QString::fromUtf8(actual));
+    }
     // Writes backups only for the first count standard masks, in DefaultMasks order, each as
     // Reverse of its template text; a smaller count leaves the later backups missing.
     static void writeBackups(qsizetype count)
@@ -94,9 +116,26 @@
         // Assigning a new QTemporaryDir destroys the previous one, which removes its directory, so
         // no test sees another test's data1 or templates.
         m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         SetFolderPaths(m_home->path());
-        QVERIFY(QDir().mkpath(DataFolder()));
-        QVERIFY(QDir().mkpath(MaskFolder()));
+        QVERIFY2(QDir().mkpath(DataFolder()), qPrintable(DataFolder()));
+        QVERIFY2(QDir().mkpath(MaskFolder()), qPrintable(MaskFolder()));
+    }
+
+    // The temporary home doesn't outlive the run, so a failed test prints what it left there: the
+    // names in DataFolder and MaskFolder, and data1 as it stands.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &folder : {DataFolder(), MaskFolder()}) {
+            const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            qInfo("%s holds: %s", qUtf8Printable(QDir::toNativeSeparators(folder)),
+                  qUtf8Printable(names.isEmpty() ? u"nothing"_s : names.join(u", "_s)));
+        }
+        // data1 is windows-1252, which has its letters and umlauts where Latin-1 has them.
+        if (QFile::exists(data1()))
+            qInfo("data1:\n%s", qUtf8Printable(QString::fromLatin1(readFile(data1()))));
     }
 
     // The list already holds Mechanik/ostrel and Mechanik/Bezeichnung. The rows show that the
@@ -193,8 +232,13 @@
         QCOMPARE(file.readString(u"Masks"_s, u"Mask2Group"_s), u"Statik"_s);
         // MaskByName finds the entry by group and name without the table. MaskPath turns the
         // stored bare name back into a path under MaskFolder and keeps a full path as it is.
-        QCOMPARE(MaskPath(MaskByName(u"Statik"_s, u"Eigene"_s)->location), inside);
-        QCOMPARE(MaskPath(MaskByName(u"Statik"_s, u"Fremd"_s)->location), outside);
+        const std::optional<MaskEntry> eigene = MaskByName(u"Statik"_s, u"Eigene"_s);
+        const std::optional<MaskEntry> fremd = MaskByName(u"Statik"_s, u"Fremd"_s);
+        const QString listed = u"data1 lists: "_s + namesIn(ReadMaskList()).join(u", "_s);
+        QVERIFY2(eigene.has_value(), qPrintable(listed));
+        QVERIFY2(fremd.has_value(), qPrintable(listed));
+        QCOMPARE(MaskPath(eigene->location), inside);
+        QCOMPARE(MaskPath(fremd->location), outside);
 
         // a shorter list leaves no entries of the longer one behind
         table.remove(0);
@@ -246,7 +290,8 @@
         QStringList expected = {u"Statik/Eigene"_s};
         for (const DefaultMask &mask : DefaultMasks()) {
             expected << mask.group + u'/' + mask.name;
-            QCOMPARE(readFile(MaskFolder() + mask.templateFile), templateText(mask));
+            const QString difference = templateDifference(mask, readFile(MaskFolder() + mask.templateFile));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         QCOMPARE(namesIn(table.rows()), expected);
         QCOMPARE(namesIn(ReadMaskList()), expected);
@@ -292,11 +337,15 @@
         for (const DefaultMask &mask : DefaultMasks())
             writeFile(MaskFolder() + mask.templateFile, templateText(mask));
         QCOMPARE(WriteDefaultMaskBackups(), QString());
-        for (const DefaultMask &mask : DefaultMasks())
-            QCOMPARE(Reverse(readFile(DataFolder() + mask.backupFile)), templateText(mask));
-
-        QFile::remove(MaskFolder() + DefaultMasks()[5].templateFile);
-        QVERIFY(WriteDefaultMaskBackups().contains(DefaultMasks()[5].templateFile));
+        for (const DefaultMask &mask : DefaultMasks()) {
+            const QString difference = templateDifference(mask, Reverse(readFile(DataFolder() + mask.backupFile)));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+
+        const QString missing = DefaultMasks()[5].templateFile;
+        QVERIFY2(QFile::remove(MaskFolder() + missing), qPrintable(missing));
+        const QString failure = WriteDefaultMaskBackups();
+        QVERIFY2(failure.contains(missing), qPrintable(failure));
     }
 
     void questionListsEveryTemplate()
